After a point is saved or removed, the controller keeps its old list until the next scanner read. For that time the table shows the old name, the old coordinates or the removed row, and an edit page opened from it starts from outdated values that a second save would write back. Points already listed when a control-point file is loaded again likewise keep the previous file's coordinates. The list and the table should follow successful saves, renames, removals and reloads at once, and a list read already under way should not bring back the old name or the removed point.

The list in `points` is replaced in one place today, `getRecordPointList()`. `savePoint()` ends by returning whatever `applyUpdate()` reports, `handleRemoveRecordPoint()` ends with a toast, and its own comment says that the row goes when the next list read no longer holds the point. `loadGcpData()` sets `loadFinished` and leaves `points` alone. Each of these operations therefore changes something that the table shows, while the table learns of it only from a later read.

That delay is more than cosmetic. The table keeps its own rows, and a tap hands the row's `GcpParameter` to a new edit page, so a page opened before the next read starts from the old values. If the operator then saves, those old values go through `savePoint()` as if they had just been entered, and the first save is silently undone.

Take point 3, listed as "P3" without coordinates, and save it as "A1" with x = 12.5, y = 40 and z = 7. With the present lines the scanner and the file both accept the change, `savePoint()` returns true, and `points` still holds "P3" with three absent coordinates. With the new lines the entry becomes "A1" as soon as the scanner accepts the name, and it gets 12.5, 40 and 7 once the file is written, before the caller sees true.

Removal has a simpler form of the same gap. With points 1, 2 and 3 listed, a confirmed removal of 2 shows the success toast while row 2 is still there, so the operator may well delete it a second time. The new lines take index 2 out of `points` and give the table 1 and 3 before the toast appears. An index that is not listed changes nothing in the list, and a refused removal leaves it as it was.

A reload is the third case. `points` keeps the coordinates of the file that was loaded before, although `loadFinished` allows saves again. An edit page opened at that moment could carry the old file's numbers into the new file. Pairing the listed record points again with the new helper closes this for points that are already listed. When there is no project, the helper has read nothing and cannot pair, so the points stay listed without coordinates, which is also what the next read would give them.

The obvious alternative is to start another `getRecordPointList()` after each operation. I decide against it because it adds a request on a slow link, because the row would still be wrong until the answer arrives, and because a failed read would leave it wrong for longer. Everything needed is already at hand: the scanner has just accepted the name or the removal, and the helper has just taken the point.

For the coordinates I could copy the three values from `parameter` into the entry, but I prefer to ask the helper through `toGcpParameters()`. That is how a list read gets its coordinates, so the list after a save matches what the next read produces for the same points. The fallback to points without coordinates moves into `pairedPoints()`, so the read, the save and the load share a single rule.

The name has to be taken over separately and earlier. The scanner is renamed before the file is written, and the file can still refuse the point. In that case `savePoint()` returns false, yet the scanner does hold the new name. Updating the entry right after the accepted rename keeps the list truthful in that half-finished state. It also means that a second attempt with the same name finds the name unchanged and goes straight to the file, without asking the scanner to rename again.

Changing the list locally creates a new problem with reads that are already out. Suppose a read is sent while point 3 is "P3", the rename to "A1" is accepted, and the older answer then arrives with "P3". Taking that answer as it stands would bring the old name back. So `getRecordPointList()` copies the list before it waits, and `withChangesSince()` compares that copy with the list as it stands when the answer arrives.

The comparison is deliberately narrow. An answered point is skipped only if it was listed when the read began and is not listed any more. A name is replaced only if the answer still carries the name from the start of the read. If the scanner reports "B7" in the example above, "B7" is kept, because that is neither the old name nor ours and the scanner remains the authority. A point that was not listed at the start always passes, so newly recorded points appear as before.

This comparison cannot tell a removal made here from a shorter list taken over by another read running at the same time. As far as I know the periodic refresh lets only one read run at once, so this needs a direct call next to it, and I still have to check that no screen makes one regularly. Even then the effect lasts only until the following read, which starts from the current list.

Lifetimes need a look, since all of this happens after waits. These coroutines return `OwnedTask`, which ends them at the await when the owner has gone, so touching `points` and `state.table` afterwards is safe. `savePoint()` pairs with `writing.helper`, and `applyUpdate()` gives false when the wait on that file was ended, so a save that a newer load overtook does not pair the list with the replaced helper. The looked-up entry is now a pointer into `points`, with the same rule as the iterator: it must not be used after the first `co_await`.

I do not emit `listUpdated` for these local changes. The header describes that signal as following every read of the scanner's list, and a listener may count on that. The table gets its rows directly through `updateRows()`, and `recordPoints()` returns the new list to anyone who asks. No public name or signature changes.

Tests should pin the list and the table rows directly after the awaited call, with no further read in between: a save with a new name, a save that the file refuses after an accepted rename, a successful and a refused removal, and a reload onto a file with other coordinates. Two more should hold a list answer back while a rename or a removal completes, then release it and check that "A1" stays and that the removed index does not return. A last one should let the late answer carry a third name and expect that name to win.

@@ -5,6 +5,11 @@
  * load has finished, lists are not taken over and saves are turned down. Work that waits on the
  * file runs on its own copy of the lease, so that a newer load ends it instead of redirecting it.
  * Table, edit page and configuration all draw on `points` and `state`.
+ *
+ * What the controller itself brings about shows in `points` and the table at once: a name the
+ * scanner took, a point the file took, a removal, a newly loaded file. The next list read then
+ * confirms it. A read that was already out at that moment may still answer with the old name or
+ * the removed point; withChangesSince() keeps such an answer from undoing the change.
  */
 #include "ui/slam/control_point/RecordPointController.h"
 
@@ -35,6 +40,79 @@
   parameters.reserve(list.size());
   for (const SlamRecordPoint& point : list) parameters.push_back({.recordPoint = point});
   return parameters;
+}
+
+// The points of `list` with the coordinates `helper` holds for them. When the helper cannot pair
+// the list, the points still show, only without coordinates.
+std::vector<GcpParameter> pairedPoints(const GroundControlPointHelper& helper,
+                                       const std::vector<SlamRecordPoint>& list) {
+  auto paired = helper.toGcpParameters(list);
+  return paired ? std::move(*paired) : listedWithoutCoordinates(list);
+}
+
+// The bare record points of `points`, in order, to be paired anew.
+std::vector<SlamRecordPoint> recordPointsOf(const std::vector<GcpParameter>& points) {
+  std::vector<SlamRecordPoint> list;
+  list.reserve(points.size());
+  for (const GcpParameter& point : points) list.push_back(point.recordPoint);
+  return list;
+}
+
+// The first entry with `index`, or null when none is listed. It points into `points` and is
+// invalid once that list changes.
+const GcpParameter* listedPoint(const std::vector<GcpParameter>& points, qint64 index) {
+  const auto entry =
+      std::find_if(points.begin(), points.end(), [index](const GcpParameter& point) {
+        return point.recordPoint.index == index;
+      });
+  return entry == points.end() ? nullptr : &*entry;
+}
+
+// `points` with `name` on the entry that listedPoint() finds; unchanged when there is none.
+std::vector<GcpParameter> renamedPoint(std::vector<GcpParameter> points, qint64 index,
+                                       const QString& name) {
+  for (GcpParameter& point : points) {
+    if (point.recordPoint.index != index) continue;
+    point.recordPoint.name = name;
+    break;
+  }
+  return points;
+}
+
+// `points` without the entries of `index`.
+std::vector<GcpParameter> withoutPoint(std::vector<GcpParameter> points, qint64 index) {
+  std::erase_if(points,
+                [index](const GcpParameter& point) { return point.recordPoint.index == index; });
+  return points;
+}
+
+// The scanner's answer `list`, corrected by what happened to the held points while the read was
+// out: `before` is what was held when it began, `now` what is held when it answers.
+// - A point that was held then and is gone now was removed meanwhile, so it is left out.
+// - A point that still has its name of then, but was renamed meanwhile, gets the new name. Any
+//   other name in the answer is the scanner's own news and stays.
+// A point that was not held when the read began always passes.
+std::vector<SlamRecordPoint> withChangesSince(const std::vector<SlamRecordPoint>& list,
+                                              const std::vector<GcpParameter>& before,
+                                              const std::vector<GcpParameter>& now) {
+  std::vector<SlamRecordPoint> corrected;
+  corrected.reserve(list.size());
+  for (const SlamRecordPoint& answered : list) {
+    const GcpParameter* earlier = listedPoint(before, answered.index);
+    const GcpParameter* held = listedPoint(now, answered.index);
+    if (earlier && !held) continue;
+    SlamRecordPoint point = answered;
+    if (earlier && point.name == earlier->recordPoint.name) point.name = held->recordPoint.name;
+    corrected.push_back(std::move(point));
+  }
+  return corrected;
+}
+
+// Makes `next` the held points and gives them to the table, if one is open.
+void replacePoints(std::vector<GcpParameter>& points, std::vector<GcpParameter> next,
+                   RecordPointList* table) {
+  points = std::move(next);
+  if (table) table->updateRows(points);
 }
 
 }  // namespace
@@ -102,6 +180,9 @@
 }
 
 OwnedTask<> RecordPointController::getRecordPointList() {
+  // What is held as the read begins. A save or a removal may change `points` during the wait, and
+  // the answer may still describe the scanner as it was before that.
+  const std::vector<GcpParameter> before = points;
   auto reading = unlessCancelled(lifetime, deps.device.getRecordPointList());
   const auto answer = co_await std::move(reading);
   // An empty `answer` means the wait was cancelled. A read that failed or gave no list is an empty
@@ -110,9 +191,7 @@
   const auto& list = *answer;
   if (list && *list && loadFinished) {
     if (file.helper) {
-      auto paired = file.helper->toGcpParameters(**list);
-      // When the helper cannot pair the list, the points still show, only without coordinates.
-      points = paired ? std::move(*paired) : listedWithoutCoordinates(**list);
+      points = pairedPoints(*file.helper, withChangesSince(**list, before, points));
     } else {
       points.clear();
     }
@@ -151,6 +230,10 @@
   // from here on. Coordinate type and projection stay as they were.
   if (!target) {
     loadFinished = true;
+    // The points already listed lose the coordinates of the file before, as this helper has read
+    // none that it could pair them with.
+    replacePoints(points, pairedPoints(*loading.helper, recordPointsOf(points)),
+                  state.table.data());
     co_return;
   }
   auto reading =
@@ -158,6 +241,10 @@
   const std::optional<GcpData> data = co_await std::move(reading);
   if (!data) co_return;
   loadFinished = true;
+  // Saves are possible again from here on, so the points already listed must not offer the
+  // coordinates of the file before: an edit page opened now would write them into this one.
+  replacePoints(points, pairedPoints(*loading.helper, recordPointsOf(points)),
+                state.table.data());
   State next = state;
   // A type text that is not recognised becomes NEU, not the ENU the state starts with.
   next.coordinateType =
@@ -282,13 +369,11 @@
 OwnedTask<bool> RecordPointController::savePoint(GcpParameter parameter) {
   // Refers into the coroutine's own parameter, so it stays valid across the waits below.
   const SlamRecordPoint& point = parameter.recordPoint;
-  // `entry` may be used only up to the first co_await: a refresh can replace `points` during the
-  // wait and leave the iterator dangling.
-  const auto entry = std::find_if(points.begin(), points.end(), [&](const GcpParameter& p) {
-    return p.recordPoint.index == point.index;
-  });
-  // The refresh may have dropped the point meanwhile: nothing is known to write then.
-  if (entry == points.end()) {
+  // `entry` may be used only up to the first co_await: a refresh, a removal or another save can
+  // replace `points` during the wait and leave the pointer dangling.
+  const GcpParameter* entry = listedPoint(points, point.index);
+  // A refresh or a removal may have dropped the point meanwhile: nothing is known to write then.
+  if (!entry) {
     LogUtils::e(pointPagesTag, QStringLiteral("handleEditRecordPointName"),
                 QStringLiteral("point %1 is no longer listed").arg(point.index));
     co_return false;
@@ -315,6 +400,9 @@
                   QStringLiteral("renaming point %1 refused").arg(point.index));
       co_return false;
     }
+    // The scanner has the new name from here on, whatever becomes of the file, so the list takes
+    // it now. A second try after a refused write then finds the name unchanged.
+    replacePoints(points, renamedPoint(points, point.index, point.name), state.table.data());
   }
   if (!writing.helper) co_return false;
   // A coordinate without a value is written as 0, and a missing time as the word null. With x =
@@ -329,7 +417,14 @@
   GcpUpdate update{
       .coordinateType = std::nullopt, .point = std::move(written), .projection = std::nullopt};
   auto applying = applyUpdate(writing, std::move(update), QStringLiteral("savePoint"));
-  co_return co_await std::move(applying);
+  const bool applied = co_await std::move(applying);
+  if (!applied) co_return false;
+  // The helper now holds the point, so the list is paired anew instead of copying the values: it
+  // then shows the same as after the next read. `points` is taken as it stands now, since a
+  // refresh may have replaced it during the wait.
+  replacePoints(points, pairedPoints(*writing.helper, recordPointsOf(points)),
+                state.table.data());
+  co_return true;
 }
 
 // Static and with its arguments by value, so it needs nothing of the controller while it waits.
@@ -371,14 +466,16 @@
           .showCancel = true}));
 }
 
-// Leaves `points` as it is: after a successful removal the row goes when the next list read no
-// longer holds the point.
+// After a successful removal the point leaves `points` and the table at once, without waiting for
+// the next list read. After a refused one both stay as they are.
 OwnedTask<> RecordPointController::handleRemoveRecordPoint(qint64 index) {
   auto removing = unlessCancelled(lifetime, deps.device.removeRecordPoint(static_cast<int>(index)));
   const auto answer = co_await std::move(removing);
   if (!answer) co_return;
   // No answer from the scanner counts as a refusal and gives the same toast.
   if (answer->value_or(false)) {
+    // Before the toast, so that the row is gone when the operator reads of the success.
+    replacePoints(points, withoutPoint(points, index), state.table.data());
     showToast(QStringLiteral("operationSucceeded"), QStringLiteral("Succeed!"));
     co_return;
   }
